When the strokes for a new preview text cannot be built, the tool keeps the new text with the old preview, loses its figures from the screen and ignores a retry. A failed change should still raise its error, but leave the previous text, preview and visible figures in place.

SetText stores the new value in text_ first and only then calls RebuildPreview, inside the function that Redrawn runs. Building strokes can raise, since font loading errors pass through BuildText. In that case text_ already holds the new text while preview_ is still the old one. The early return on `Text == text_` then keeps the mismatch through a retry: setting the same text again does nothing, even if the font could load by now. Redrawn adds a second problem. It calls HideAll, then Fn, and shows the figures only after Fn returns, so an exception skips both ShowMarker and ShowCursor.

Take an attached tool that shows "12/3" with its cursor visible, and let the build for "12/4" raise. Today text_ becomes "12/4", the strokes are still those of "12/3", the cursor is gone, and a second SetText("12/4") returns at once. With the new order text_ stays "12/3" with its own strokes, the cursor is drawn again, the exception still reaches the caller, and a second SetText("12/4") tries the build again. If the tool starts with an empty text instead, the failure leaves the text empty and there is still no preview.

In SetText I build from the argument and assign text_ last. Restoring text_ in a catch block would also work, but it needs a saved copy and leaves a moment when the two members disagree. Calling BuildText on Canvas directly is safe under attached_, which should only be set when there is a canvas. An empty text or a detached tool still frees the preview and stores the value. In Redrawn I catch, show the figures that were visible before, and rethrow. Swallowing the error there would hide a failed font from whoever set the text. The marker still comes before the cursor, and a nested call that found the figures hidden still shows nothing.

Every other operation that goes through Redrawn gains the same recovery. The dispatch code that handles tool errors probably hides the figures itself before it reports, which remains harmless because the shown flags stay in step with the screen. A test should make the build fail in an attached tool, then check that the exception arrives, that Text() returns the old value, that the figure flags match those from before the call, and that a retry with a loadable font succeeds.

@@ -48,10 +48,19 @@
     return;
   }
   const std::uint8_t shown = Flags & kFigures;
+  const auto showAgain = [&] {
+    if ((shown & kMarkerShown) != 0) ShowMarker();
+    if ((shown & kCursorShown) != 0) ShowCursor();
+  };
   HideAll();
-  Fn();
-  if ((shown & kMarkerShown) != 0) ShowMarker();
-  if ((shown & kCursorShown) != 0) ShowCursor();
+  try {
+    Fn();
+  } catch (...) {
+    // The tool goes on after a failure, as of a font that does not load, so its figures come back.
+    showAgain();
+    throw;
+  }
+  showAgain();
 }
 
 void TWskNapisKrzyzImpl::RebuildPreview() {
@@ -85,13 +94,14 @@
 void TWskNapisKrzyzImpl::SetText(const std::string& Text) {
   if (Text == text_) return;
   // The old preview leaves the screen before the new one is built, so that
-  // the XOR figures stay in step with what is drawn.
+  // the XOR figures stay in step with what is drawn. The text is stored last:
+  // if building throws, the old text and its preview are both still held.
   Redrawn([&] {
-    text_ = Text;
-    if (!text_.empty() && attached_)
-      RebuildPreview();
+    if (!Text.empty() && attached_)
+      preview_ = Canvas->BuildText(Text);
     else
       FreePreview();
+    text_ = Text;
   });
 }
 
